The carry-over tests for calculation outcomes look too shallowly. They compare the lists of a record only by how many entries they hold, so a stale or half-copied lookup, pass or result with the right count goes unnoticed. The surface limit, the option flags and whether the solver finished the root itself are not compared at all. Modes 2 and 3 have no row in the table of cases, so no dew point is ever found there. Please make these tests compare what the lists hold, cover modes 2 and 3, and make a negative expected thickness work as its comment promises, while still requiring a layer.

The purpose of these tests is to show that a calculation keeps nothing from the one before it, and that an outcome assigned over an older one equals a fresh one. What matters is therefore how much of the outcome is compared. At present the record is compared through fields such as `inputs.count`, `lookups.count`, `values.count` and `passes.count`, plus a few scalars.

A count is a weak witness for a `FixedList`. Its copy operations set `count` and then copy the items in use by hand, and the room beyond `count` is deliberately left uninitialised. If that copy ever moved too few items, `count` would still be right and the entries behind it would belong to the previous row. That is the very fault the test name describes, and the present checks would pass.

Some fields are missing altogether. The member list in the overwrite test runs from `alpha` to `returnLoss` but leaves out `surfaceLimit`, and `surfaceLimitGoverns` is not checked beside it. On the record, `isPipe`, `indoor`, `metalCover`, `longService` and `rootFinished` are never compared either. All of these are plain members that a partial reset could forget.

The choice of inputs is the other half of the problem. The list already compares `dewPoint`, but only mode 2 finds one, and without a mode 2 row both sides are always empty. `surfaceLimit` belongs to modes 1 and 3. With a condensation row next to a surface-temperature row, the forward round writes an outcome without a dew point over one that has it, and the reverse round writes an outcome without a surface limit over one that has it.

Adding those rows runs into the thickness column. Its comment says that a negative value means "not checked", yet the test body calls `EXPECT_NEAR` on every row. With `-1.0` and a layer of, say, 10 mm, the present line compares 10 with -1, and the difference of 11 is far beyond the tolerance of 0.05. The documented escape does not work today.

I don't want to invent thicknesses for modes 2 and 3, because the figures in the table come from the help document's worked examples. I make the negative value work instead, but I keep it stricter than "not checked": such a row must still give a thickness above zero. The same 10 mm layer then passes, while a result of 0 fails. Rows with a figure keep the same tolerance: the 0.108 m pipe at 350 °C still has to give 93.7 mm. I reword the two comments to match.

For mode 2 I choose air at 20 °C, a medium at 5 °C and 80 % humidity on a pipe of 0.108 m. Both the air temperature and the humidity lie inside the ranges the program accepts, -40 to 50 °C and 10 to 95 %. At that humidity the dew point lies well above 5 °C and below 20 °C, so condensation is possible and a layer is needed. For mode 3 I choose air at 20 °C, a coolant at 150 °C and a prescribed surface of 45 °C, which is warmer than the air and cooler than the coolant. Neither input gives a reason for a message, so both rows expect an empty list of places.

The same two inputs also belong in the test of the values a calculation finds, since an empty optional equal to another empty optional proves little. For mode 2 I bound the dew point by the medium and the air instead of quoting a figure. The outer coefficient there is 7.0 and the mats' conductivity is the fixed 0.04, both constants of the method for a cold surface under a non-metal covering. For mode 3 the limit indoors above 100 °C is 45 °C and the coefficient is 11.0. I also check that each of the two modes leaves the other's particular value and the norm flux empty.

To compare the record I write a small set of helpers ending in `ExpectSameRecord`, and both carry-over tests use it. A defaulted `operator==` on the record would be shorter to call, but it would have to live in the engine's header, and comparing whole arrays would read the uninitialised room. It would also say only that two records differ. The helpers say which list and which quantity differ, through `SCOPED_TRACE`.

Numbers need a little care. A refusal as infeasible covers a thickness that is no finite number, so a record might hold a quantity that is not a number. `EXPECT_EQ` on two NaNs fails although both runs did the same thing. `ExpectSameNumber` therefore accepts equal values or two NaNs, and still rejects a NaN against a number. Infinities compare equal by themselves.

The passes need care too. Each pass is an array of ten values, and `passColumns` names the ones that the mode uses. Cells beyond the named columns have no meaning, so I compare only as many cells as there are columns. Lookups are different: the engine makes each one whole as a value, so their keys, cells and flags can be compared completely. For texts I use `EXPECT_STREQ`, which compares the words and also accepts two null pointers.

The norm base gets a lighter comparison: its document and the counts of its two lists. None of these inputs leaves the built-in norms, so the document should be null and both lists empty. Going deeper there would compare nothing until there is a case with the tables of SP 61 loaded.

In the test that repeats the pipe calculation, I add the two new modes to the calculations run in between, so the repeat now comes after modes 1, 2, 3 and 5. The thickness is still compared exactly. The checks on `passes.count` and `solverSteps` move into the helper, which covers both. In the overwrite test the two rounds and the message checks stay as they are, and every count checked today is still checked, now together with the entries behind it.

What the tests should pin down is simple to state. If the list copy loses an entry, a named quantity must differ. If a reset forgets a flag or an optional, the outcome written over must differ from the fresh one. Only tests change, and since the calculations are pure functions of their inputs, I expect the stricter comparison to hold with the engine as it is.

@@ -1,6 +1,7 @@
 // The calculation as a value: typed inputs in, one outcome out, with no window behind it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
   CalcStatus status;
   const char* refusal;                          // nullptr for a result
   std::vector<MessagePlace> places;             // of the messages, in order
-  double thicknessMm;                           // the result line; < 0 means "not checked"
+  double thicknessMm;                           // the result line; < 0 means "any layer above zero"
 };
 
 // Places: a refusal found before anything is computed drops the line first (the message
 // follows); a lookup or a solution that fails shows its message over the old line; the channel's
-// warnings come before the result. Thicknesses are the help document's worked examples.
+// warnings come before the result. Thicknesses, where given, are the help document's worked
+// examples.
 const OutcomeCase kCases[] = {
     {"NormLossResult",
      NormLossInputs{.airTemp = 20, .pipeDiameter = 0.108, .coolantTemp = 350, .surface = Surface::Pipe},
@@ -41,6 +43,24 @@
      nullptr /* the table's own message */,
      {MessagePlace::BeforeResultLine},
      0.0},
+    {"CondensationResult",
+     CondensationInputs{
+         .airTemp = 20, .pipeDiameter = 0.108, .mediumTemp = 5, .humidity = 80, .surface = Surface::Pipe},
+     CalcStatus::Result,
+     nullptr,
+     {},
+     -1.0},
+    {"SurfaceTempResult",
+     SurfaceTempInputs{.airTemp = 20,
+                       .pipeDiameter = 0.108,
+                       .coolantTemp = 150,
+                       .surfaceTemp = 45,
+                       .surface = Surface::Pipe,
+                       .location = Location::Indoors},
+     CalcStatus::Result,
+     nullptr,
+     {},
+     -1.0},
     {"FreezingInfeasible",
      FreezingInputs{
          .airTemp = -40, .pipeDiameter = 0.018, .wallThicknessMm = 2, .waterTemp = 1, .stopHours = 1000},
@@ -81,7 +101,11 @@
   std::vector<MessagePlace> places;
   for (const OutcomeMessage& message : outcome.messages) places.push_back(message.place);
   EXPECT_EQ(places, c.places);
-  EXPECT_NEAR(outcome.thickness * 1000.0, c.thicknessMm, 0.05);
+  if (c.thicknessMm >= 0.0) {
+    EXPECT_NEAR(outcome.thickness * 1000.0, c.thicknessMm, 0.05);
+  } else {
+    EXPECT_GT(outcome.thickness, 0.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutcomeTest, testing::ValuesIn(kCases),
@@ -103,6 +127,25 @@
   EXPECT_EQ(*flat.alpha, 11.0);
   EXPECT_NEAR(flat.thickness * 1000.0, 109.0, 0.05);
 
+  // Mode 2 finds the dew point, between the medium and the air, and reads no norm.
+  const CalcOutcome cold = Calculate(CondensationInputs{.airTemp = 20, .pipeDiameter = 0.108, .mediumTemp = 5,
+                                                        .humidity = 80, .surface = Surface::Pipe});
+  ASSERT_TRUE(cold.dewPoint && cold.alpha && cold.lambda);
+  EXPECT_GT(*cold.dewPoint, 5.0);
+  EXPECT_LT(*cold.dewPoint, 20.0);
+  EXPECT_EQ(*cold.alpha, 7.0);
+  EXPECT_EQ(*cold.lambda, 0.04);
+  EXPECT_FALSE(cold.normFlux || cold.surfaceLimit);
+
+  // Mode 3 gives the surface limit of its placement: indoors, a medium above 100 °C.
+  const CalcOutcome warm = Calculate(SurfaceTempInputs{.airTemp = 20, .pipeDiameter = 0.108, .coolantTemp = 150,
+                                                       .surfaceTemp = 45, .surface = Surface::Pipe,
+                                                       .location = Location::Indoors});
+  ASSERT_TRUE(warm.surfaceLimit && warm.alpha);
+  EXPECT_EQ(*warm.surfaceLimit, 45.0);
+  EXPECT_EQ(*warm.alpha, 11.0);
+  EXPECT_FALSE(warm.normFlux || warm.dewPoint);
+
   // Mode 5 keeps its thickness and losses also when the two pipes cannot be matched.
   const CalcOutcome channel = Calculate(ChannelInputs{.groundTemp = 5, .groundLambda = 1.8, .channelDepth = 2.0,
                                                       .channelHeight = 0.555, .channelWidth = 0.555,
@@ -112,17 +155,91 @@
   EXPECT_NEAR(*channel.returnLoss, 3.72, 0.005);
 }
 
+// Equal, or neither of them a number: a refused calculation may have recorded such a value.
+void ExpectSameNumber(double actual, double expected) {
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+      << actual << " instead of " << expected;
+}
+
+void ExpectSameName(const QuantityName& actual, const QuantityName& expected) {
+  EXPECT_STREQ(actual.key, expected.key);
+  EXPECT_STREQ(actual.label, expected.label);
+  EXPECT_STREQ(actual.unit, expected.unit);
+}
+
+template <int Room>
+void ExpectSameQuantities(const char* list, const FixedList<Quantity, Room>& actual,
+                          const FixedList<Quantity, Room>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.count, expected.count);
+  for (int k = 0; k < expected.count; ++k) {
+    SCOPED_TRACE(expected.items[k].name.key);
+    ExpectSameName(actual.items[k].name, expected.items[k].name);
+    ExpectSameNumber(actual.items[k].value, expected.items[k].value);
+  }
+}
+
+void ExpectSameLookup(const RecordedLookup& actual, const RecordedLookup& expected) {
+  SCOPED_TRACE(expected.table);
+  EXPECT_STREQ(actual.table, expected.table);
+  ExpectSameName(actual.result, expected.result);
+  ExpectSameNumber(actual.rowKey, expected.rowKey);
+  ExpectSameNumber(actual.columnKey, expected.columnKey);
+  EXPECT_EQ(actual.found, expected.found);
+  EXPECT_EQ(actual.rowKeys, expected.rowKeys);
+  EXPECT_EQ(actual.columnKeys, expected.columnKeys);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.betweenRows, expected.betweenRows);
+  EXPECT_EQ(actual.betweenColumns, expected.betweenColumns);
+  ExpectSameNumber(actual.value, expected.value);
+}
+
+// The record entry by entry, not only by its counts. The norm base is compared by its document
+// and counts: the inputs here keep to the built-in norms, which leave it empty.
+void ExpectSameRecord(const CalcRecord& actual, const CalcRecord& expected) {
+  for (const auto member : {&CalcRecord::mode, &CalcRecord::isPipe, &CalcRecord::indoor, &CalcRecord::metalCover,
+                            &CalcRecord::longService, &CalcRecord::solverCalls, &CalcRecord::solverSteps}) {
+    EXPECT_EQ(actual.*member, expected.*member);
+  }
+  EXPECT_EQ(actual.iterated, expected.iterated);
+  EXPECT_EQ(actual.settled, expected.settled);
+  EXPECT_EQ(actual.rootFinished, expected.rootFinished);
+  EXPECT_STREQ(actual.normBase.document, expected.normBase.document);
+  EXPECT_EQ(actual.normBase.coefficients.count, expected.normBase.coefficients.count);
+  EXPECT_EQ(actual.normBase.cellsToCheck.count, expected.normBase.cellsToCheck.count);
+  ExpectSameQuantities("inputs", actual.inputs, expected.inputs);
+  ExpectSameQuantities("values", actual.values, expected.values);
+  ExpectSameQuantities("results", actual.results, expected.results);
+  ASSERT_EQ(actual.lookups.count, expected.lookups.count);
+  for (int k = 0; k < expected.lookups.count; ++k) ExpectSameLookup(actual.lookups.items[k], expected.lookups.items[k]);
+  ASSERT_EQ(actual.notes.count, expected.notes.count);
+  for (int k = 0; k < expected.notes.count; ++k) EXPECT_EQ(actual.notes.items[k], expected.notes.items[k]);
+  ASSERT_EQ(actual.passColumns.count, expected.passColumns.count);
+  ASSERT_EQ(actual.passes.count, expected.passes.count);
+  // A pass has room for the widest mode: only the cells under a named column mean anything.
+  for (int column = 0; column < expected.passColumns.count; ++column) {
+    SCOPED_TRACE(expected.passColumns.items[column].key);
+    ExpectSameName(actual.passColumns.items[column], expected.passColumns.items[column]);
+    for (int pass = 0; pass < expected.passes.count; ++pass) {
+      ExpectSameNumber(actual.passes.items[pass][column], expected.passes.items[pass][column]);
+    }
+  }
+}
+
 // A calculation keeps nothing: the same inputs give the same outcome whatever ran before.
 TEST(Outcome, NothingCarriesOverBetweenCalculations) {
   const NormLossInputs pipe{.airTemp = 20, .pipeDiameter = 0.108, .coolantTemp = 350, .surface = Surface::Pipe};
   const CalcOutcome first = Calculate(pipe);
   Calculate(ChannelInputs{.groundTemp = 5, .groundLambda = 1.8, .channelDepth = 2.0, .channelHeight = 0.555,
                           .channelWidth = 0.555, .pipeDiameter = 0.53, .supplyTemp = 110, .returnTemp = 50});
+  Calculate(CondensationInputs{.airTemp = 20, .pipeDiameter = 0.108, .mediumTemp = 5, .humidity = 80,
+                               .surface = Surface::Pipe});
+  Calculate(SurfaceTempInputs{.airTemp = 20, .pipeDiameter = 0.108, .coolantTemp = 150, .surfaceTemp = 45,
+                              .surface = Surface::Pipe});
   Calculate(NormLossInputs{.airTemp = 20, .coolantTemp = 20});
   const CalcOutcome again = Calculate(pipe);
   EXPECT_EQ(again.thickness, first.thickness);
-  EXPECT_EQ(again.record.passes.count, first.record.passes.count);
-  EXPECT_EQ(again.record.solverSteps, first.record.solverSteps);
+  ExpectSameRecord(again.record, first.record);
 }
 
 // A list keeps one row's outcome from row to row: whatever the row before found, and however far
@@ -145,24 +262,13 @@
       }
       for (const auto member : {&CalcOutcome::alpha, &CalcOutcome::lambda, &CalcOutcome::normFlux,
                                 &CalcOutcome::normDiameter, &CalcOutcome::dewPoint, &CalcOutcome::supportFactor,
-                                &CalcOutcome::regionFactor, &CalcOutcome::supplyThickness,
-                                &CalcOutcome::supplyLoss, &CalcOutcome::returnLoss}) {
+                                &CalcOutcome::regionFactor, &CalcOutcome::surfaceLimit,
+                                &CalcOutcome::supplyThickness, &CalcOutcome::supplyLoss,
+                                &CalcOutcome::returnLoss}) {
         EXPECT_EQ(reused.*member, fresh.*member);
       }
-      const CalcRecord& r = reused.record;
-      const CalcRecord& f = fresh.record;
-      EXPECT_EQ(r.mode, f.mode);
-      EXPECT_EQ(r.inputs.count, f.inputs.count);
-      EXPECT_EQ(r.lookups.count, f.lookups.count);
-      EXPECT_EQ(r.values.count, f.values.count);
-      EXPECT_EQ(r.passColumns.count, f.passColumns.count);
-      EXPECT_EQ(r.passes.count, f.passes.count);
-      EXPECT_EQ(r.iterated, f.iterated);
-      EXPECT_EQ(r.settled, f.settled);
-      EXPECT_EQ(r.solverCalls, f.solverCalls);
-      EXPECT_EQ(r.solverSteps, f.solverSteps);
-      EXPECT_EQ(r.results.count, f.results.count);
-      EXPECT_EQ(r.notes.count, f.notes.count);
+      EXPECT_EQ(reused.surfaceLimitGoverns, fresh.surfaceLimitGoverns);
+      ExpectSameRecord(reused.record, fresh.record);
     }
   }
 }
